The dialog writes a byte count in two messages, the running total and the notice about the size limit, and each spells out its own locale formatting. Give that number format one definition so the two cannot drift apart, with the displayed texts unchanged.

Update and StoppedAtLimit both turn a std::int64_t into text for BytesLabel by the same rule: take the system locale, cast the value to qlonglong and call toString. Update does it inside one long nested expression, while StoppedAtLimit does it through a local QLocale that it also uses for formattedDataSize. Nothing ties the two together, so a later change to how the dialog writes bytes could easily reach one message and miss the other. The user would then see the count styled one way during the fetch and another way in the closing notice.

I put the rule into a file-local function, ByteCount, which takes the count and returns the QString. It needs no state from the dialog, so an unnamed namespace suits it better than a private member, which would also have to be declared in the header. I considered sharing the whole setText call, but the two sentences differ and the second takes two arguments, so only the number is really common. The rounded size stays in StoppedAtLimit, because formattedDataSize with the IEC format is used for that message alone.

With a US English system locale, Update(1234567) gives "1,234,567 bytes received" under the present lines, and it gives the same text through ByteCount. For a limit of 1048576, the notice says that the page is bigger than 1 MiB and that its first 1,048,576 bytes were fetched, both before and after. StoppedAtLimit now asks for the system locale twice instead of keeping one copy. Both requests happen within the same call, so I expect no difference in the text.

The signatures stay as they are, so the keepGoing callback that forwards to Update and the call that passes limits.maxBytes to StoppedAtLimit need no change. A test should pin the BytesLabel text for zero and for a count large enough to be grouped, building the expected number from QLocale::system() so that it holds on any machine. The limit notice deserves the same check, read from a timer because StoppedAtLimit probably blocks in exec until the dialog is closed.

@@ -15,6 +15,17 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A byte count as the dialog writes it: in full, with the digits grouped as the user's system
+// does it.
+QString ByteCount(std::int64_t bytes)
+{
+    return QLocale::system().toString(static_cast<qlonglong>(bytes));
+}
+
+} // namespace
 
 FetchProgress::FetchProgress(QWidget* parent, const QString& url)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -59,7 +70,7 @@
 
 bool FetchProgress::Update(std::int64_t received)
 {
-    BytesLabel->setText(tr("%1 bytes received").arg(QLocale::system().toString(static_cast<qlonglong>(received))));
+    BytesLabel->setText(tr("%1 bytes received").arg(ByteCount(received)));
     // For example, a call at 120 ms leaves the dialog hidden and one at 310 ms shows it; after a
     // cancel, m_cancelled keeps it hidden.
     if (!isVisible() && !m_cancelled && m_running.isValid() && m_running.elapsed() >= kShowAfterMs) {
@@ -74,10 +85,9 @@
 
 void FetchProgress::StoppedAtLimit(std::int64_t limit)
 {
-    const QLocale locale = QLocale::system();
+    const QString size = QLocale::system().formattedDataSize(limit, 0, QLocale::DataSizeIecFormat);
     BytesLabel->setText(tr("The page is bigger than %1: only its first %2 bytes were fetched.")
-                            .arg(locale.formattedDataSize(limit, 0, QLocale::DataSizeIecFormat),
-                                 locale.toString(static_cast<qlonglong>(limit))));
+                            .arg(size, ByteCount(limit)));
     BytesLabel->setWordWrap(true);
     CancelButton->setText(tr("OK"));
     // Set before exec so that OK, Escape or the close button end exec through QDialog::reject
